The tests for files left by killed makers repeat their own setup. To find the killed repair's copy, the owners test scans the folder and skips two planted names written out by hand. Another planted copy could therefore be taken for the repair's without notice. The query for the copy mark, the call that makes a copy, and the take-over of a path in a child are also spelled out more than once.

Let the test learn the copy's path from the repair that made it, and state each repeated step in one place. Every present check must stay as strict as it is.

The weakest part of these tests is how the owners test finds the copy that the killed repair made. The child creates it with LX_CreatePartialFile and holds its path in the local string made, but then ends with _exit(0), so the path is lost to the test. The test then walks the folder, looks for names that start with "a.jp2.partial-copy-", and skips "a.jp2.partial-copy-AB12cv" and "a.jp2.partial-copy-AB12cw", which it planted itself.

Those two literals have to agree with the planted files, and nothing enforces that. Suppose someone plants a third file, "a.jp2.partial-copy-AB12cz", without a mark and expected to survive. The loop then has two matches and keeps whichever directory_iterator yields last, because it assigns copy on each match and never stops.

If the planted file comes last, copy names it. The mark query gives a negative result, so marked is false, and the later check expects the file to exist. It does exist, so the check passes, while the real copy of the killed repair is never looked at. The test would stay green on some directory orders even if the next holder left the real copy behind.

The child knows the answer, so the child should give it. The helper in child_process.h already supports this: work that accepts a ChildSide can call Report with a string, and SChildEnd carries everything reported. The only obstacle is AsUser, which calls its work without arguments and reduces the SChildEnd to an exit code. I make it pass the ChildSide on and return the whole SChildEnd, and the callers ask for ExitCode() themselves.

With the same third planted file, the repair now reports the path it received in made, and copy is built from that name. Directory order no longer matters, and the planted names do not appear in the search at all. The mark query and the final existence check then both concern the file that the repair made.

An alternative is to keep the scan and compare each entry against the kPlanted table. That removes the two literals, but it still infers the copy by elimination, and any other file with the same prefix would confuse it. Taking a listing before and after the repair has the same defect and needs more code. The reported path is both shorter and exact.

The scan does check something that I must not lose: the copy lies in the shared folder and its name starts with "a.jp2.partial-copy-". I therefore take the file name of the reported path, assert the prefix on it, join it to dir.path(), and assert that this file exists. An empty report has an empty file name, so it fails at the prefix assertion. Joining to dir.path() also avoids comparing the folder part as text, which could differ if a link in it were resolved.

The timing of the report deserves a thought, because the child exits right after sending it. Finish reads while it waits and collects what is left once the child has ended, so a short path sent just before _exit(0) still arrives. Report returns false when it cannot send everything. I add that to the condition that already makes the child return 2, so a lost path shows up as a failed repair.

The child must still end as a killed one would. It keeps the CLxPathLock allocated with new and leaves through _exit(0), so no destructor runs and the lock file stays. That is why this child cannot share a helper that takes the path and lets it go again. It calls Acquire directly, as it does today.

Two other children do exactly that take-and-release: the holder of a in the long-names test, and the second AsUser call in the owners test. Both declare a CLxPathLock and return the result of Acquire. I give them one function, TakeOver, which returns that same int, so 0 still means success. In the long-names test the wait on AwaitTest stays outside it, because that child has to exist before the temporary of b is made.

The mark query appears three times, each with "user.quelvix.copy" and a 256-byte buffer. A helper returning bool is tempting, but it would loosen the last test. That test expects getxattr on doc to be negative. If doc carried the attribute with an empty value, the call would return 0, and EXPECT_GT(0, 0) fails as it should. A helper that answers whether the length is above 0 would say false, and an EXPECT_FALSE on it would pass.

So CopyMarkLength returns what getxattr returns, as ssize_t. The three callers keep their own comparisons: above 0 for marked, at most 0 for the skip, and below 0 for the renamed document. I keep the buffer of 256 bytes rather than asking only for the size, since a longer value then still gives the same error result as today.

Making the copy is the last repeated step. Both the repair and the renaming test call LX_CreatePartialFile with doc.string(), 0644, a string for the path and true. The bare true says little at the call, so MakeCopy gives this combination a name and returns the descriptor unchanged. Each caller still checks it in its own way. I also name the lock file's path once in the owners test, because it is checked before and after the take-over. The literal ".a.jp2.lock" stays, so the test still pins that name without relying on the library to compute it.

No new test case is needed, since these are the tests, and what they pin down stays the same. The repair has to exit with 0, its copy has to be in the folder under the expected prefix, and the lock file has to be there before the take-over. Afterwards the copy is gone where it was marked and present where it was not. The owners test is skipped unless it runs as the superuser, so it has to be run that way to exercise the reported path for both holders.

@@ -34,6 +34,28 @@
 bool Exists(const fs::path& p)
 {
     return fs::exists(fs::symlink_status(p));
+}
+
+// The length of the mark that tells p is a copy a maker made; negative when
+// p has none or the file system keeps no extended attribute.
+ssize_t CopyMarkLength(const fs::path& p)
+{
+    char mark[256];
+    return getxattr(p.c_str(), "user.quelvix.copy", mark, sizeof mark);
+}
+
+// Makes a copy beside doc as a repair does: its descriptor, negative when
+// it cannot be made. The copy's path goes to copy.
+int MakeCopy(const fs::path& doc, std::string& copy)
+{
+    return LX_CreatePartialFile(doc.string(), 0644, copy, true);
+}
+
+// Takes the path doc and lets it go again: 0, or the errno of Acquire.
+int TakeOver(const fs::path& doc)
+{
+    CLxPathLock lock;
+    return lock.Acquire(doc.string());
 }
 
 bool Make(const fs::path& p, const std::string& bytes, uid_t owner)
@@ -65,16 +87,16 @@
     fs::path path() const { return made; }
 };
 
-// Runs work as user (the superuser stays itself) in a child; its exit code.
-template <class Work> int AsUser(uid_t user, Work&& work)
-{
-    const lxtest::SChildEnd end = lxtest::RunInChild([&] {
+// Runs work as user (the superuser stays itself) in a child, whose side of
+// the connection it is given; how the child ended and what it reported.
+template <class Work> lxtest::SChildEnd AsUser(uid_t user, Work&& work)
+{
+    return lxtest::RunInChild([&](lxtest::ChildSide side) {
         if (user != geteuid() &&
             (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
             return 90;
-        return work();
+        return work(side);
     });
-    return end.ExitCode();
 }
 
 // A name of length bytes sharing its first 240 with every other of that
@@ -102,8 +124,7 @@
     lxtest::ChildProcess holderOfA([&](lxtest::ChildSide side) {
         if (!side.AwaitTest())
             return 9;
-        CLxPathLock lock;
-        return lock.Acquire(a.string());
+        return TakeOver(a);
     });
     SLxOutputReplacement replacement;
     std::u16string writerPath;
@@ -168,37 +189,33 @@
             ASSERT_TRUE(
                 Make(dir.path() / p.name, p.bytes, p.maker == EMaker::eHolder ? holder : other))
                 << p.name;
-        // The repair, killed holding the path with its copy.
-        std::string copy;
-        ASSERT_EQ(0, AsUser(holder, [&] {
-                      auto* lock = new CLxPathLock();
-                      if (const int error = lock->Acquire(doc.string()))
-                          return error;
-                      std::string made;
-                      const int fd = LX_CreatePartialFile(doc.string(), 0644, made, true);
-                      if (fd < 0 || write(fd, "copy", 4) != 4)
-                          return 2;
-                      _exit(0); // nothing let go
-                  }));
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("a.jp2.partial-copy-", 0) == 0 &&
-                entry.path().filename() != "a.jp2.partial-copy-AB12cv" &&
-                entry.path().filename() != "a.jp2.partial-copy-AB12cw")
-                copy = entry.path().string();
-        ASSERT_FALSE(copy.empty());
-        char mark[256];
-        const bool marked = getxattr(copy.c_str(), "user.quelvix.copy", mark, sizeof mark) > 0;
-        ASSERT_TRUE(Exists(dir.path() / ".a.jp2.lock"));
-        EXPECT_EQ(0, AsUser(holder, [&] {
-                      CLxPathLock lock;
-                      return lock.Acquire(doc.string());
-                  }));
+        // The repair, killed holding the path with its copy, whose path it
+        // reports first.
+        const lxtest::SChildEnd repair = AsUser(holder, [&](lxtest::ChildSide side) {
+            auto* lock = new CLxPathLock();
+            if (const int error = lock->Acquire(doc.string()))
+                return error;
+            std::string made;
+            const int fd = MakeCopy(doc, made);
+            if (fd < 0 || write(fd, "copy", 4) != 4 || !side.Report(made))
+                return 2;
+            _exit(0); // nothing let go
+        });
+        ASSERT_EQ(0, repair.ExitCode());
+        const fs::path copyName = fs::path(repair.report).filename();
+        ASSERT_EQ(0u, copyName.string().rfind("a.jp2.partial-copy-", 0)) << repair.report;
+        const fs::path copy = dir.path() / copyName;
+        ASSERT_TRUE(Exists(copy));
+        const bool marked = CopyMarkLength(copy) > 0;
+        const fs::path lockFile = dir.path() / ".a.jp2.lock";
+        ASSERT_TRUE(Exists(lockFile));
+        EXPECT_EQ(0, AsUser(holder, [&](lxtest::ChildSide) { return TakeOver(doc); }).ExitCode());
         for (const SPlanted& p : kPlanted)
             EXPECT_EQ(!p.removed, Exists(dir.path() / p.name)) << p.name;
         // Where the file system keeps no mark, a left copy stays.
         EXPECT_EQ(!marked, Exists(copy)) << "the killed repair's copy";
         EXPECT_TRUE(Exists(doc));
-        EXPECT_FALSE(Exists(dir.path() / ".a.jp2.lock"));
+        EXPECT_FALSE(Exists(lockFile));
     }
 }
 
@@ -212,15 +229,14 @@
     CLxPathLock lock;
     ASSERT_EQ(0, lock.Acquire(doc.string()));
     std::string copy;
-    const int fd = LX_CreatePartialFile(doc.string(), 0644, copy, true);
+    const int fd = MakeCopy(doc, copy);
     ASSERT_LE(0, fd);
     close(fd);
-    char mark[256];
-    if (getxattr(copy.c_str(), "user.quelvix.copy", mark, sizeof mark) <= 0)
+    if (CopyMarkLength(copy) <= 0)
         GTEST_SKIP() << "this file system keeps no extended attribute";
     ASSERT_EQ(0, rename(copy.c_str(), doc.c_str()));
     LX_ForgetPartialFile(copy);
-    EXPECT_GT(0, getxattr(doc.c_str(), "user.quelvix.copy", mark, sizeof mark));
+    EXPECT_GT(0, CopyMarkLength(doc));
 }
 
 } // namespace
